The box geometry in the Occlusion namespace spells out every rule twice, once for x and w and once for y and h. The corner coordinates are also written out separately in `handle` and in `resized`. A change to a clamping or minimum-size rule therefore has to be made in matching pairs, and a slip on one axis is easy to miss. Please simplify `box`, `fitted`, `handle`, `hit`, `moved` and `resized` so that each per-axis rule and the corner positions are stated once. The public functions and their results must stay exactly as they are.

The geometry here is separable: nothing that happens to x and w depends on y and h, or the other way round. The present code does not use that fact. `box` clamps four numbers under the names ax, ay, bx and by, then takes a minimum and an absolute difference for each axis. `fitted` clamps w and h on two lines and x and y on two more. `moved` has the same pair of position clamps with an offset added. `resized` has two `if` blocks that differ only in which letters they use.

The cost is in maintenance, because I see no wrong result today. If the position limit or the minimum drag size changes, the same change must be made to the x line and the y line. All the fields involved are doubles, so the compiler accepts a y where an x belongs. Such a slip would only show up for a box whose two axes behave differently.

There is a second repetition. `handle` builds a table of four corners from `shape.x`, `shape.y` and their sums with `shape.w` and `shape.h`. `resized` computes left, top, right and bottom from the same sums and then uses a switch to pick the corner opposite the dragged one. Both functions need to know where a named corner lies, and each works it out for itself.

The natural unit is one axis of a box, so I introduce a small `Span` with a `start` and a `length`. `across` reads x and w from a `Shape`, `down` reads y and h, and `joined` puts two spans and an ordinal back together. These live in the anonymous namespace, because `Occlusion.h` declares what other files use and none of this needs to be known there.

The rules then become functions of one axis. `between` clamps two values and returns the span they enclose. `placed` keeps a length and clamps the start to at most `std::max(1 - length, 0.0)`. `fittedSpan` clamps the length to between `minSide` and 1 and passes the result to `placed`, so the size is still settled before the position limit is computed. That order matters: w 0.3 with x 0.9 gives x 0.7 because the limit uses the final width.

`moved` must not go through `fittedSpan`, although it looks close. Today it leaves w and h as they are and clamps only x and y, and the header promises that a dragged box keeps its size. Calling `placed` directly with `shape.w` and `shape.h` preserves that, even for a box narrower than `minSide`. A box with x 0.1 and w 0.3 that is moved right by 0.9 stops at x 0.7 with w 0.3, both before and after the change.

The minimum size in `resized` becomes `dragged`, which takes the fixed end and the moving end of one axis. It starts from `between`, and if the length is below `minDragSide` it sets the length to `minDragSide`. When the point lies before the anchor, it also moves the start to the anchor minus `minDragSide`. As in the present code, that comparison and subtraction use the raw anchor and point rather than their clamped values. Any start that falls outside the picture is still corrected by the final call to `fitted`.

Two inputs show that the result holds. Take the box (0.2, 0.2, 0.3, 0.3) with its bottom-right handle dragged to (0.1, 0.6). Today the switch picks the anchor (0.2, 0.2), and `box` gives x 0.1, y 0.2, w 0.1 and h 0.4. In the new form `dragged` gets 0.2 and 0.1 for one axis and 0.2 and 0.6 for the other, which yields the same four numbers, and `fitted` leaves them alone.

For the small case, take the box (0.5, 0.2, 0.3, 0.3) with the same handle dragged to (0.497, 0.6). The width comes out as about 0.003, which is below 0.01, and the point lies left of the anchor. The present code sets x to 0.49 and w to 0.01, while y stays 0.2 and h becomes 0.4. The new code reaches the same values, because the short axis takes the branch in `dragged` and the long one does not.

For the corners I add `cornerAt`, which returns the position of a given `Handle` on a box, and `opposite`, which maps a handle to the one diagonally across. `handle` then loops over four enum values and asks for each position, while `resized` takes `cornerAt(shape, opposite(handle))` as its anchor. The loop order stays top-left, top-right, bottom-left, bottom-right. That order is observable, because on a tie in distance the earlier corner wins.

I considered folding `opposite` away and choosing the anchor in `resized` with two conditions on the left and top sides. That would be shorter, but it would scatter the idea of an opposite corner over two ternaries. A switch over `Handle` states the mapping plainly and still lets the compiler warn if a new enumerator is ever left out. Another option was a pointer to member for each axis, which would need no new type, but calls such as `shape.*size` read worse than `span.length`.

`hit` benefits in a smaller way. Its single condition compares the point with both ends on both axes, with edges included. `Span::contains` uses the same two `<=` comparisons, so a point exactly on an edge still counts and a NaN coordinate still matches nothing. The search direction from last to first is untouched, so the topmost box still wins.

Exact equality matters more than it may seem, because callers store these boxes and tests probably compare them closely. I therefore keep each arithmetic expression in its present form: the end of a span is start plus length, the limit is 1 minus length, and the offset is added before clamping. No sum is regrouped, so there is no reason for a result to differ in its last digit. The signatures stay as well, including the by-value `Shape` parameters of `fitted` and `moved`. The comment at the top says that `resized` builds on `box`, which stops being true, so it has to be corrected too.

The existing tests for `box`, `fitted`, `handle`, `hit` and `moved` should pass unchanged, and that is the main check. The new risk sits in `joined`, where `Shape` takes x, y, w, h while the spans arrive as start and length pairs. Cases with four distinct numbers would expose a swap there. For `resized`, a test should drag each of the four handles on a box that is not square, and should include one drag where only one axis falls below `minDragSide`.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic for picture-occlusion boxes and plans a note's cards. Every coordinate
  * passes through clamp, so NaN, infinity and out-of-range values end up inside the picture.
- * resized builds on box and fitted. plan matches wanted ordinals to existing cards, or derives new
- * name-based ids for them.
+ * A box is worked out one axis at a time, as a Span of x and w and a Span of y and h, so both axes
+ * follow the same rules. resized builds on dragged and fitted. plan matches wanted ordinals to
+ * existing cards, or derives new name-based ids for them.
  */
 #include "Occlusion.h"
 
@@ -27,6 +28,65 @@
 }
 
 double clampUnit(double value) { return clamp(value, 0, 1); }
+
+// One axis of a box, in fractions of the picture: x and w, or y and h.
+struct Span {
+  double start = 0;
+  double length = 0;
+
+  double end() const { return start + length; }
+  // Both ends are included.
+  bool contains(double value) const { return start <= value && value <= end(); }
+};
+
+Span across(const Shape& shape) { return {shape.x, shape.w}; }
+
+Span down(const Shape& shape) { return {shape.y, shape.h}; }
+
+Shape joined(qint64 ord, const Span& x, const Span& y) { return {ord, x.start, y.start, x.length, y.length}; }
+
+// The span from one value to the other, in either order. Each is clamped before the span is formed.
+Span between(double a, double b) {
+  const double from = clampUnit(a), to = clampUnit(b);
+  return {std::min(from, to), std::abs(from - to)};
+}
+
+// The length is kept; the start is clamped so that the span ends inside the picture.
+Span placed(double start, double length) { return {clamp(start, 0, std::max(1 - length, 0.0)), length}; }
+
+// The length is fitted before the start, so the start's limit uses the final length. For example,
+// length 0.3 with start 0.9 gives start 0.7.
+Span fittedSpan(const Span& span) { return placed(span.start, clamp(span.length, minSide, 1)); }
+
+// The span between the end that stays and the one dragged to `point`. Past the anchor it flips; it
+// never collapses below the smallest drag.
+Span dragged(double anchor, double point) {
+  Span span = between(anchor, point);
+  if (span.length < minDragSide) {
+    // With the anchor at 0.5 and the point at 0.497, the length 0.003 becomes 0.01 and the start
+    // becomes 0.49.
+    if (point < anchor) span.start = anchor - minDragSide;
+    span.length = minDragSide;
+  }
+  return span;
+}
+
+QPointF cornerAt(const Shape& shape, Handle corner) {
+  const Span x = across(shape), y = down(shape);
+  const bool onLeft = corner == Handle::topLeft || corner == Handle::bottomLeft;
+  const bool onTop = corner == Handle::topLeft || corner == Handle::topRight;
+  return {onLeft ? x.start : x.end(), onTop ? y.start : y.end()};
+}
+
+Handle opposite(Handle corner) {
+  switch (corner) {
+    case Handle::topLeft: return Handle::bottomRight;
+    case Handle::topRight: return Handle::bottomLeft;
+    case Handle::bottomLeft: return Handle::topRight;
+    case Handle::bottomRight: return Handle::topLeft;
+  }
+  return corner;
+}
 
 }  // namespace
 
@@ -66,21 +126,12 @@
 }
 
 Shape box(QPointF a, QPointF b, qint64 ord) {
-  // Each end is clamped before the box is formed. A drag from (0.8, 0.2) to (1.3, 0.1) gives x
-  // 0.8, y 0.1, w 0.2, h 0.1.
-  const double ax = clampUnit(a.x()), ay = clampUnit(a.y());
-  const double bx = clampUnit(b.x()), by = clampUnit(b.y());
-  return {ord, std::min(ax, bx), std::min(ay, by), std::abs(ax - bx), std::abs(ay - by)};
+  // A drag from (0.8, 0.2) to (1.3, 0.1) gives x 0.8, y 0.1, w 0.2, h 0.1.
+  return joined(ord, between(a.x(), b.x()), between(a.y(), b.y()));
 }
 
 Shape fitted(Shape shape) {
-  // The size is fitted before the position, so the position's limit uses the final size. For
-  // example, w 0.3 with x 0.9 gives x 0.7.
-  shape.w = clamp(shape.w, minSide, 1);
-  shape.h = clamp(shape.h, minSide, 1);
-  shape.x = clamp(shape.x, 0, std::max(1 - shape.w, 0.0));
-  shape.y = clamp(shape.y, 0, std::max(1 - shape.h, 0.0));
-  return shape;
+  return joined(shape.ord, fittedSpan(across(shape)), fittedSpan(down(shape)));
 }
 
 QPointF fraction(QPointF point, QSizeF size) {
@@ -90,15 +141,12 @@
 }
 
 std::optional<Handle> handle(QPointF point, const Shape& shape, QSizeF reach) {
-  const std::array<std::pair<Handle, QPointF>, 4> corners = {{
-      {Handle::topLeft, {shape.x, shape.y}},
-      {Handle::topRight, {shape.x + shape.w, shape.y}},
-      {Handle::bottomLeft, {shape.x, shape.y + shape.h}},
-      {Handle::bottomRight, {shape.x + shape.w, shape.y + shape.h}},
-  }};
+  constexpr std::array<Handle, 4> corners = {Handle::topLeft, Handle::topRight,
+                                             Handle::bottomLeft, Handle::bottomRight};
   std::optional<Handle> nearest;
   double nearestDistance = 0;
-  for (const auto& [corner, at] : corners) {
+  for (const Handle corner : corners) {
+    const QPointF at = cornerAt(shape, corner);
     const double dx = at.x() - point.x(), dy = at.y() - point.y();
     // A corner must be within reach on each axis separately. Among those, the nearest wins, and
     // the strict < keeps the earlier corner on a tie.
@@ -115,8 +163,8 @@
 std::optional<qsizetype> hit(QPointF point, const QList<Shape>& shapes) {
   // The search runs from last to first, so the box drawn on top wins.
   for (qsizetype index = shapes.size() - 1; index >= 0; --index) {
-    const Shape& s = shapes[index];
-    if (s.x <= point.x() && point.x() <= s.x + s.w && s.y <= point.y() && point.y() <= s.y + s.h) return index;
+    const Shape& shape = shapes[index];
+    if (across(shape).contains(point.x()) && down(shape).contains(point.y())) return index;
   }
   return std::nullopt;
 }
@@ -124,36 +172,15 @@
 Shape moved(Shape shape, QSizeF offset) {
   // The offset is the total since the press, added to the original box, so clamping at an edge
   // loses nothing.
-  shape.x = clamp(shape.x + offset.width(), 0, std::max(1 - shape.w, 0.0));
-  shape.y = clamp(shape.y + offset.height(), 0, std::max(1 - shape.h, 0.0));
-  return shape;
+  return joined(shape.ord, placed(shape.x + offset.width(), shape.w), placed(shape.y + offset.height(), shape.h));
 }
 
 Shape resized(const Shape& shape, Handle handle, QPointF point) {
-  const double left = shape.x, top = shape.y, right = shape.x + shape.w, bottom = shape.y + shape.h;
-  QPointF anchor;
-  switch (handle) {
-    // The anchor is the corner opposite the one dragged, and it stays where it is.
-    case Handle::topLeft: anchor = {right, bottom}; break;
-    case Handle::topRight: anchor = {left, bottom}; break;
-    case Handle::bottomLeft: anchor = {right, top}; break;
-    case Handle::bottomRight: anchor = {left, top}; break;
-  }
+  // The anchor is the corner opposite the one dragged, and it stays where it is.
+  const QPointF anchor = cornerAt(shape, opposite(handle));
   // For example, box (0.2, 0.2, 0.3, 0.3) with the bottom-right handle dragged to (0.1, 0.6) gives
   // x 0.1, w 0.1, y 0.2, h 0.4: the box flips to the left of the anchor.
-  Shape b = box(anchor, point, shape.ord);
-  // Past the anchor the box flips; it never collapses below the smallest drag.
-  if (b.w < minDragSide) {
-    // With the anchor x at 0.5 and the point at 0.497, the width 0.003 becomes 0.01 and x becomes
-    // 0.49.
-    if (point.x() < anchor.x()) b.x = anchor.x() - minDragSide;
-    b.w = minDragSide;
-  }
-  if (b.h < minDragSide) {
-    if (point.y() < anchor.y()) b.y = anchor.y() - minDragSide;
-    b.h = minDragSide;
-  }
-  return fitted(b);
+  return fitted(joined(shape.ord, dragged(anchor.x(), point.x()), dragged(anchor.y(), point.y())));
 }
 
 }  // namespace Occlusion
